When an export holds a number too large for a double, or malformed JSON, the refusal gives a line and column but no JSON path, although other refusals do give one. In a long or single-line file, that makes the faulty record hard to find. Please have the too-large-number message name the path of the number. The malformed-JSON message should name the innermost open list or object where that has a path.

`parse_error` builds its two messages without the JSON path. For error 406 it writes the result of `input_.PlaceOf` followed by the number, and for everything else it writes the library's own text after "malformed JSON: ". The contract of `ReadJsonDocument` promises the JSON path where there is one, and the builder already tracks a `step` for each open container, so the information exists and is simply not used here. An export written on one line makes this worst, because a large column number says little about which record is wrong.

The two cases need different paths. A number that is too large is a value at a definite position, so its full path can be named. The catch is that a list's `step` is set in `Begin`, and `parse_error` does not call `Begin`, so the step would still name the previous element, or nothing for the first one. I therefore move the index naming into a helper, `NameIndex`, which `Begin` calls after counting the value and which the 406 branch calls on its own. Calling `Begin` there instead would also raise `values_`, although the number is never placed in the document.

For malformed text, the last `step` cannot be trusted. The error may come before a value, after one, or at a missing comma or bracket, and the step may still belong to a member that was read correctly. Joining the steps of every frame except the last gives the path of the innermost open container, which is right in all these cases. The cost is that an error directly inside the outermost container gets no path, and there the message stays as it is today. I append the path after the library's text, so the existing message remains intact in front of it.

Take `[1, 1e999]`. Today the message should read `line 1, column 5: the number "1e999" is too large`. With the change it reads `[1] (line 1, column 5): the number "1e999" is too large`. Without the call to `NameIndex` it would wrongly say `[0]`. For `{"a":[1,x]}` the present message ends with what was last read, and the new one continues with `; inside a`. A lone `1e999` has no open container, so its path is empty and its message keeps the present form without parentheses.

Tests should pin the index of a too-large number as both the first and a later list element, the same number as an object member, and the unchanged text at the top level. For malformed input, a text that breaks off inside a nested list is worth covering, as is one that breaks off in the outermost object, where no suffix may appear. Any existing test that compares one of these nested messages in full would need its expectation checked, since the wording changes there on purpose.

@@ -60,7 +60,11 @@
                    const nlohmann::detail::exception& error) override {
     // 406: a number whose value is beyond a double's range.
     if (error.id == 406) {
-      problem_ = input_.PlaceOf(position - std::min(position, token.size())) + ": the number " +
+      // No value has begun for it, so the path may still name the one before.
+      NameIndex();
+      const std::string path = Path();
+      const std::string place = input_.PlaceOf(position - std::min(position, token.size()));
+      problem_ = (path.empty() ? place : path + " (" + place + ")") + ": the number " +
                  ShownText(token) + " is too large";
       return false;
     }
@@ -75,6 +79,8 @@
       what.erase(read);
       what += "; last read: " + ShownText(token);
     }
+    const std::string container = ContainerPath();
+    if (!container.empty()) what += "; inside " + container;
     problem_ = "malformed JSON: " + what;
     return false;
   }
@@ -92,10 +98,23 @@
     return plain ? key : "[" + ShownText(key) + "]";
   }
 
-  // A value starts: in a list, it takes the next index, which the path
-  // then names.
+  // The path of the innermost open container, empty for the outermost one.
+  // Its own step is left out: between two members it names the one before.
+  std::string ContainerPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) path += frames_[i].step;
+    return path;
+  }
+
+  // A value starts: it counts, and the path then names it.
   void Begin() {
     ++values_;
+    NameIndex();
+  }
+
+  // In a list, the next value takes the next index, which the path then
+  // names; in an object, the key has named it already.
+  void NameIndex() {
     if (frames_.empty()) return;
     Frame& frame = frames_.back();
     if (frame.node->is_array()) frame.step = "[" + std::to_string(frame.node->size()) + "]";
